The "choices" run summary section can mislead whoever reads it. It looks for a TimerRealtime on the giver's own object, so a giver whose timer sits elsewhere shows 0 even while it is away. Givers that share an id overwrite each other, and 0 stands both for present and for no timer.

Keep the pool and giversSecondsLeft keys, but take the seconds from the timer that carries the giver's id. Also add a "givers" list with an entry per giver (name, id, state, seconds left, choice, next countdown) and a "sharedIds" list of the ids held by several givers.

The "choices" section builds one JSON object, giversSecondsLeft, by walking over every ChoiceGiverSpawner that FindObjectsOfType returns, inactive ones included. For each giver it writes one number under the giver's id as text. That single number has to say whether the giver is present, how long it stays away and whether it has a timer at all, and it cannot say all three.

The first problem is that the key and the value come from different places. The key is giver->Id(), which reads the timer field, while the value comes from giver->GetComponent<TimerRealtime>(), which looks only at the giver's own object. Nothing in the class requires the wired timer to sit on that object. When it sits on a child, the lookup finds nothing and the summary writes 0.0f, which its own comment defines as present.

Take a giver whose timer has id 3, lives on a child object and has 640 seconds left. Today the section reports "3": 0, although IsTimerActive() is true for that giver. With the timer found by id, the section reports "3": 640, and the giver's own entry carries the same number in secondsLeft.

The second problem is the key itself. Two givers whose timers both have id 4, one finished and one with 300 seconds left, write to the same place, so only the one visited last survives. Id() also returns 0 when there is no timer, so all givers without a timer collapse into the single key "0". The present comment says that ids must be unique, but the output never shows when they are not. This matters beyond the report, because the timer's id also keys its start time and duration in the save store.

I want to keep giversSecondsLeft as an object with the same keys, because something that reads run summaries may rely on it. The fuller picture therefore goes beside it, in a list called givers. A list has no key to collide on, so every giver that the search finds gets its entry. The sharedIds list then names the ids for which the older object can hold only one of several numbers, so a reader knows when to distrust it.

The natural way to get the right timer would be an accessor on ChoiceGiverSpawner, but the class exposes none and the field is private. An accessor would mean touching the header for the sake of a report. The public Id() already identifies the timer, and TimerRealtime has its own public Id(), with the rule that every timer needs an id of its own. So a local function can match the two. It tries the giver's own object first and searches the loaded scenes only when the component there is missing or has another id.

Id 0 needs care. It is what a giver without a timer answers, but it is also the default id of a TimerRealtime that nobody has configured. If I searched the scenes for 0, a giver with no timer could be credited with a stranger's countdown. The search therefore stops after the giver's own object when the id is 0. A component with id 0 on the same object still counts, so that common arrangement reports what it reports now. A wired timer with id 0 on another object stays unresolved: its seconds read null in the list and 0 in giversSecondsLeft, while the state still comes from IsTimerActive().

The opposite mismatch changes too. If the giver's own object carries a TimerRealtime whose id differs from giver->Id(), today's section reports that component's seconds under the wrong id. Afterwards the section uses a timer with the giver's id, or 0 when there is none. I consider that a correction, since the giver does not count down with the other component.

For the state I compare two public answers, IsTimerActive() and IsCharacterShown(). When they agree, the state is "away" or "present". When they do not, I want the report to say so instead of choosing a side. "presentButHidden" means that the countdown is over but the character is still inactive. That is the case the comment on OnDisable describes: a countdown that ends while the component is disabled is not heard, and Initialize has to be called to put things right. It can also appear briefly in a healthy run, because OnFinished comes one frame after the time runs out.

"awayButShown" is the reverse, for example a giver whose saved countdown is running but whose Start has not yet called Initialize. A giver without a character needs an exception. Its IsCharacterShown() is probably always false, as there is nothing to show, and a plain comparison would then call it hidden whenever its timer is idle. For such a giver the timer alone decides between "away" and "present".

Each entry also says what the giver offers. The choice is the view's ChoiceId, written with the same ToString that the pool already uses. Next to it, nextCountdownSeconds gives the length that answering the current entry would start. StartCountdown computes that length today with a conditional around FromMinutesToSeconds, and writing the expression a second time would let the report drift from the behaviour. I prefer to move it into one local function that both places call. An entry of 15 minutes still gives 900 seconds in StartCountdown, and no entry still gives 0.

In the report, missing things should be null and not 0, since 0 is a legitimate value in both number fields. So secondsLeft is null when no timer is found, choice is null without a view, and nextCountdownSeconds is null until the view has picked an entry. The report must not trigger that pick, because InitializeChoiceConfig chooses an event and a summary should not change the game it describes. The section also stays null when there is no progress service, as it is now.

The cost is small. The extra scene search runs only for a giver whose own object does not hold its timer, and the section is presumably built once, at the end of a run. Counting givers per id needs an ordered std::map, which also gives sharedIds a stable ascending order. The comments at the top of the file and above the section describe the old content, so they have to change with it, and the note on OnDisable can mention the state a reader will see.

A test should first pin down the 640-second case with the timer on a child object, in both giversSecondsLeft and the giver's entry. Another should place two givers with id 4 and expect two entries in givers and [4] in sharedIds. A giver with neither timer nor character should read "present" with a null secondsLeft. Finally, a giver that is disabled while away and whose countdown then ends should read "presentButHidden", and "present" again after Initialize.

@@ -2,10 +2,13 @@
  * Switches a choice giver between two states: the character present, or a timer group shown while
  * it is away. Initialize picks the state from the timer, StartCountdown sends the giver away, and
  * the timer's finished event brings it back and raises OnReady. That event is heard just while the
- * component is enabled. A run summary section at the end reports the saved pool and the time left
- * for each giver.
+ * component is enabled. A run summary section at the end reports the saved pool, the time left by
+ * giver id, and an entry for each giver with its state, its time left and what it offers.
  */
 #include "game/GameScripts/Choices/ChoiceGiverSpawner.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,16 @@
 #include "game/GameScripts/Services/EffectsServices/IEffectsFactory.h"
 #include "game/GameScripts/Utilities/Extensions/DateTimeExtensions.h"
 
+namespace {
+
+// The countdown that answering the entry starts, in seconds; 0 without an entry. The run summary
+// reports the same length that StartCountdown uses.
+float CountdownSecondsOf(const ChoiceConfig* config) {
+    return config ? DateTimeExtensions::FromMinutesToSeconds(config->Countdown) : 0.0f;
+}
+
+}  // namespace
+
 // 0 stands for a giver without a timer, as the id is the timer's own.
 int ChoiceGiverSpawner::Id() const { return timer ? timer->Id() : 0; }
 
@@ -47,7 +60,8 @@
 }
 
 // A countdown that ends while disabled is not heard; calling Initialize afterwards restores the
-// right state from the timer.
+// right state from the timer. Until then the run summary reports a giver with a character as
+// "presentButHidden".
 void ChoiceGiverSpawner::OnDisable() { onTimerFinished.Disconnect(); }
 
 void ChoiceGiverSpawner::Initialize() {
@@ -91,7 +105,7 @@
     const ChoiceConfig* answered = view->Config();
     // Read before the view is initialised again, because afterwards its config may be a different
     // entry. A countdown of 15 minutes gives 900 seconds; with no entry the countdown is 0.
-    const float seconds = answered ? DateTimeExtensions::FromMinutesToSeconds(answered->Countdown) : 0.0f;
+    const float seconds = CountdownSecondsOf(answered);
     // Prepares the next event now, so it is ready when the giver returns.
     view->InitializeChoiceConfig();
     ShowTime();
@@ -113,7 +127,53 @@
     engine::Field(v, "timeText", timeText);
 }
 
-// The saved pool and each giver's seconds until it is back (0: present).
+namespace {
+
+// The timer with the giver's id: on the giver's own object, or else anywhere in the loaded scenes.
+TimerRealtime* FindGiverTimer(const ChoiceGiverSpawner& giver) {
+    const int id = giver.Id();
+    auto* own = giver.GetComponent<TimerRealtime>();
+    if (own && own->Id() == id) return own;
+    // A giver without a timer answers 0 too, so 0 must not pick up a timer of another object.
+    if (id == 0) return nullptr;
+    for (TimerRealtime* timer : engine::GameObject::FindObjectsOfType<TimerRealtime>(true)) {
+        if (timer->Id() == id) return timer;
+    }
+    return nullptr;
+}
+
+// The timer decides between away and present; a character that does not match it is named as well.
+const char* GiverState(const ChoiceGiverSpawner& giver) {
+    const bool away = giver.IsTimerActive();
+    // Without a character there is nothing that could disagree with the timer.
+    const bool matches = !giver.GetCharacter() || giver.IsCharacterShown() != away;
+    if (matches) return away ? "away" : "present";
+    return away ? "awayButShown" : "presentButHidden";
+}
+
+// One giver's entry. What the giver lacks (a timer, a view, a picked event) stays null, as 0 is a
+// value of its own. Nothing is picked here: the summary leaves the game as it is.
+nlohmann::json DescribeGiver(ChoiceGiverSpawner& giver, const TimerRealtime* timer) {
+    nlohmann::json entry = {
+        {"name", giver.GetGameObject().Name()},
+        {"id", giver.Id()},
+        {"state", GiverState(giver)},
+        {"secondsLeft", nullptr},
+        {"choice", nullptr},
+        {"nextCountdownSeconds", nullptr},
+    };
+    if (timer) entry["secondsLeft"] = timer->CurrentRemainingTimeSeconds();
+    if (QuestGiverViewChoices* view = giver.GetQuestGiverViewChoices()) {
+        entry["choice"] = ToString(view->GetChoiceId());
+        if (view->Config()) entry["nextCountdownSeconds"] = CountdownSecondsOf(view->Config());
+    }
+    return entry;
+}
+
+}  // namespace
+
+// The saved pool, the seconds left by giver id (0: present, or no timer found), an entry for each
+// giver, and the ids that several givers share.
 REGISTER_RUN_SUMMARY_SECTION("choices", []() -> nlohmann::json {
     ServicesLocator* locator = ServicesLocator::Instance();
     auto* progress = locator ? locator->GetService<IPlayerProgressManager>() : nullptr;
@@ -124,14 +184,22 @@
     if (const auto& choices = progress->PlayerProgress().Choices) {
         for (ChoiceId id : choices->AvailableChoices) pool.push_back(ToString(id));
     }
-    nlohmann::json givers = nlohmann::json::object();
+    nlohmann::json secondsLeft = nlohmann::json::object();
+    nlohmann::json givers = nlohmann::json::array();
+    std::map<int, int> giversPerId;
     for (ChoiceGiverSpawner* giver : engine::GameObject::FindObjectsOfType<ChoiceGiverSpawner>(true)) {
-        auto* timer = giver->GetComponent<TimerRealtime>();
-        // Entries are keyed by the giver's id as text, so ids must be unique for each giver to
-        // keep its own entry.
-        givers[std::to_string(giver->Id())] = timer ? timer->CurrentRemainingTimeSeconds() : 0.0f;
-    }
-    return {{"pool", pool}, {"giversSecondsLeft", givers}};
+        const TimerRealtime* timer = FindGiverTimer(*giver);
+        // Keyed by the giver's id as text, so the last of several givers with one id wins here; the
+        // list keeps them all.
+        secondsLeft[std::to_string(giver->Id())] = timer ? timer->CurrentRemainingTimeSeconds() : 0.0f;
+        givers.push_back(DescribeGiver(*giver, timer));
+        ++giversPerId[giver->Id()];
+    }
+    nlohmann::json sharedIds = nlohmann::json::array();
+    for (const auto& [id, count] : giversPerId) {
+        if (count > 1) sharedIds.push_back(id);
+    }
+    return {{"pool", pool}, {"giversSecondsLeft", secondsLeft}, {"givers", givers}, {"sharedIds", sharedIds}};
 });
 
 REGISTER_INJECTION(ChoiceGiverSpawner, void)
